The navigation flag tests judge most states by the marks in the shell's flag list alone, so a flag whose object wears the wrong skin can slip through. The final green check passes even if no recoloured flag object exists, and the red count after a reset ignores leftovers in other colours. One test promises that removing the last car keeps the flags but never looks at them again. Please make these tests also check what the player sees, the pass count and the completion mark. Also cover two flags in reach at once and completing the mission again after a reset.

A flag's colour exists in two places. The shell keeps a `NavFlag` with `_yellow` and `_green` marks, and the engine keeps an object wearing a red, yellow or green skin. `Colours` reads only the marks, yet the player sees only the object. A recolouring that sets the marks and leaves the old object standing therefore goes unnoticed wherever a test compares nothing but `Colours`.

The long lap test does look at objects, but both of its checks have holes. The green check loops over `LTTrackObj` objects with the flag model and expects the green skin on each. If there are no such objects, the loop body never runs and the check passes without having compared anything.

The check after the reset has the opposite weakness. It counts objects whose skin is `textures/flag_red.dtx` and expects 3. Suppose one green object survives the reset beside the three red ones. The present count is still 3, so the test passes although a green flag stands inside a red one. If I turn every recoloured flag object into a letter instead, the same situation gives four letters, a G and three Rs, and the comparison with "RRR" fails.

I want one reading of the skin shared by two views of the world. The first follows each flag's own `_handle` to its object, so its letters come in the order of the flag list and can be compared directly with `Colours`. The second walks all flag objects of class `LTTrackObj`, which is the one that finds leftovers, because an abandoned object no longer belongs to any handle in the list. Neither view can replace the other.

The skin names stay as literals in the test and do not come from the constants in the flag header. The present checks spell them out as well, and a literal notices a changed constant. An unknown skin gets its own letter, and so does a handle that resolves to nothing, so a failure message tells the two cases apart.

The state of a round is more than its colours: it includes `_navFlagPasses` and `_missionComplete`. The lap test checks both, while the shorter tests mostly compare letters. I therefore put the letters, the shown letters, the pass count and the completion mark into one expectation that each test states with three values. The cost is that a failure is reported at the shared helper's line. That is acceptable, because the expected letters and numbers appear in the message and mostly identify the call.

Checking the count and the mark in more tests makes their starting values matter. The shell outlives a world, and the single-flag test ends with a completed mission. The base fixture probably clears all of this, but I would rather have `SetUp` set the pass count and the completion mark to 0 itself than let the new expectations rest on that or on the order of the tests.

In the lap test, the right moment to compare marks with objects is when a new colour state is recorded. That covers each of the seven states in the expected sequence, from "RRR" to "GGG", including mixed ones such as "YYG". Comparing on all 700 ticks would add little and would bury a real failure under repeated messages.

The first missing case is two flags in reach of the same vehicle at once. The lap test spaces its flags so that each is in reach on its own stretch, and the single-flag test has nothing to combine. `PassNavFlags` is documented as turning every flag within reach, so a loop that stopped after its first hit would contradict it, and a case with a standing engine shows this most plainly.

I place the two flags 100 units to either side of a standing engine, well inside the reach of 200. The first tick should give "YY" with 2 passes and no completion, and the second "GG" with 4 passes and one completion message. Twenty more ticks must change nothing and send no second message, since the engine is still beside flags that are already green. I add the flags after buying the engine, as the reach test does, so that one tick is exactly one check.

The second missing case is a new round after a reset. The lap test stops once the flags are red and the count is 0. That shows the state was cleared, but not that the mission can be finished and announced a second time. A stale value anywhere in the round would show up only then.

For this I use one flag and run the same steps twice: buy an engine, tick twice, expect "G" with 2 passes and one completion message, then remove the engine and expect "R" with both values at 0 and one reset notice. I call `Remove` directly, because removing the last car by its object deliberately leaves the flags alone, and a lone engine is the last car. The second engine goes onto the next piece of the loop, so the case does not also depend on how the first piece is released.

The test about removing the last car by its object is named for keeping the flags, yet after the removal it checks only the number of cars and the absence of the reset notice. It should state the result directly: "YR", 1 pass, no completion. The test with a car outside the train should likewise expect 0 passes and no completion mark along with "RR".

The reach cases gain the same precision. With the offset (0, 0, 200) the present lines ask for "Y" and a touched train; the new ones also ask for a yellow object, 1 pass and exactly one recoloured object. With (0, 0, 200.01) they ask for "R", 0 passes and no recoloured object at all, since a flag nobody has reached still has the object it was loaded with. Every expectation made today remains, and the two object checks in the lap test become stricter.

@@ -18,14 +18,18 @@
 // Runs a train round a closed loop and follows the mission flags from red through yellow to green,
 // together with the pass counter, the completion message and the resets. The fixture lays the
 // track and provides unlimited cash; AddFlag fills the shell's flag list, and Colours condenses
-// that list into one letter per flag. Tests advance the world with Tick, then compare the letters
-// with the notices and messages collected meanwhile. Messages left over from setting up are
-// dropped before the part being measured.
+// that list into one letter per flag. ShownColours reads the same letters from the objects the
+// player sees, and ExpectRound compares both, the pass count and the completion mark. Tests
+// advance the world with Tick, then compare the letters with the notices and messages collected
+// meanwhile. Messages left over from setting up are dropped before the part being measured.
 class NavFlagPassTest : public TrainFixture {
 protected:
     void SetUp() override {
         TrainFixture::SetUp();
         SetCash(UNLIMITED_CASH);
+        // The shell outlives a world, so a round completed by an earlier test must not count here.
+        Shell()._navFlagPasses = 0;
+        Shell()._missionComplete = 0;
         // Straights from z 25 down to -475 at x 0, back up at x -145, joined by half circles.
         _loop = LayLoop(10);
     }
@@ -43,6 +47,48 @@
             colours += flag._green ? 'G' : flag._yellow ? 'Y' : 'R';
         }
         return colours;
+    }
+
+    // The letter for the skin a flag object wears; '?' for a skin that is no flag colour.
+    static char LetterOf(const ObjectView& object) {
+        const std::string& skin = object._skins[0];
+        if (skin == "textures/flag_green.dtx") {
+            return 'G';
+        }
+        if (skin == "textures/flag_yellow.dtx") {
+            return 'Y';
+        }
+        return skin == "textures/flag_red.dtx" ? 'R' : '?';
+    }
+
+    // Like Colours, but read from the object each flag holds; '-' for a flag without a live one.
+    std::string ShownColours() {
+        std::string colours;
+        for (const NavFlag& flag : Shell()._navFlagList) {
+            const std::optional<ObjectView> object = Harness().Object(flag._handle);
+            colours += object ? LetterOf(*object) : '-';
+        }
+        return colours;
+    }
+
+    // The letters of all flag objects made by a recolouring, whether or not a flag still holds
+    // them, so an object left behind shows up as an extra letter.
+    std::string RecolouredObjects() {
+        std::string colours;
+        for (const ObjectView& object : Harness().ObjectsOfClass("LTTrackObj")) {
+            if (object._modelFile == "models/flag.ltb") {
+                colours += LetterOf(object);
+            }
+        }
+        return colours;
+    }
+
+    // The whole state of the round: marks, visible objects, pass count and completion mark.
+    void ExpectRound(const std::string& colours, uint32_t passes, int complete) {
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_EQ(ShownColours(), colours);
+        EXPECT_EQ(Shell()._navFlagPasses, passes);
+        EXPECT_EQ(Shell()._missionComplete, complete);
     }
 
     std::vector<TrackPiece*> _loop;
@@ -81,6 +127,8 @@
         // sequence of colour changes.
         if (seen.empty() || seen.back() != Colours()) {
             seen.push_back(Colours());
+            // The objects change in the same tick as the marks.
+            EXPECT_EQ(ShownColours(), seen.back());
         }
         completions += static_cast<int>(TakeMessages(MSG_MISSION_COMPLETE).size());
         for (uint16_t notice : TakeNotices()) {
@@ -96,16 +144,11 @@
     EXPECT_EQ(completions, 1);
     // Three flags with two colour changes each, red to yellow and yellow to green, make six
     // passes.
-    EXPECT_EQ(Shell()._navFlagPasses, 6u);
-    EXPECT_EQ(Shell()._missionComplete, 1);
+    ExpectRound("GGG", 6, 1);
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.front(), NOTICE_NAVFLAG_REACHED);
     EXPECT_EQ(std::count(notices.begin(), notices.end(), NOTICE_MISSION_COMPLETE), 1);
-    for (const ObjectView& flag : Harness().ObjectsOfClass("LTTrackObj")) {
-        if (flag._modelFile == "models/flag.ltb") {
-            EXPECT_EQ(flag._skins[0], "textures/flag_green.dtx");
-        }
-    }
+    EXPECT_EQ(RecolouredObjects(), "GGG") << "the yellow objects are gone";
 
     // Taking the engine off takes the coach with Remove, which resets the touched flags.
     SendCommand(MSG_TRAIN_STOP);
@@ -114,20 +157,12 @@
     Harness().TakeConsoleLines();
     Harness().Send(ClientMessage(MSG_REMOVE_OBJECT).Object(Train()._cars[0]->_object));
     Tick();
-    EXPECT_EQ(Colours(), "RRR");
-    EXPECT_EQ(Shell()._navFlagPasses, 0u);
-    EXPECT_EQ(Shell()._missionComplete, 0);
+    ExpectRound("RRR", 0, 0);
     // Three flags are reset, with a console line for each, but the player gets a single notice.
     EXPECT_EQ(TakeNotices(), std::vector<uint16_t>{NOTICE_NAVFLAGS_RESET});
     std::vector<std::string> lines = Harness().TakeConsoleLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Reset a NavFlag"), 3);
-    size_t redFlags = 0;
-    for (const ObjectView& flag : Harness().ObjectsOfClass("LTTrackObj")) {
-        if (flag._modelFile == "models/flag.ltb" && flag._skins[0] == "textures/flag_red.dtx") {
-            ++redFlags;
-        }
-    }
-    EXPECT_EQ(redFlags, 3u) << "a reset flag is a red LTTrackObj";
+    EXPECT_EQ(RecolouredObjects(), "RRR") << "a reset flag is a red LTTrackObj";
 }
 
 // With a single flag, its turning yellow already makes the whole list yellow, so the next check
@@ -141,8 +176,53 @@
         }
     });
     Tick(60);
-    EXPECT_EQ(Colours(), "G");
+    ExpectRound("G", 2, 1);
     EXPECT_EQ(TakeMessages(MSG_MISSION_COMPLETE).size(), 1u);
+}
+
+// The engine stands still between two flags, so each tick is one check that reaches both.
+TEST_F(NavFlagPassTest, FlagsInReachTogetherChangeInTheSameCheck) {
+    Buy(0, _loop[0]);
+    const Vector3 start = Train()._cars[0]->_position;
+    AddFlag(start + Vector3(100, 0, 0));
+    AddFlag(start + Vector3(-100, 0, 0));
+    DropMessages();
+    ExpectRound("RR", 0, 0);
+
+    Tick();
+    ExpectRound("YY", 2, 0);
+    EXPECT_TRUE(TakeMessages(MSG_MISSION_COMPLETE).empty());
+
+    Tick();
+    ExpectRound("GG", 4, 1);
+    EXPECT_EQ(TakeMessages(MSG_MISSION_COMPLETE).size(), 1u);
+
+    // Staying beside green flags neither counts further passes nor completes the mission again.
+    Tick(20);
+    ExpectRound("GG", 4, 1);
+    EXPECT_TRUE(TakeMessages(MSG_MISSION_COMPLETE).empty());
+    EXPECT_EQ(RecolouredObjects(), "GG");
+}
+
+// A reset gives a round that can be run to its end, with its own completion message. Remove is
+// called directly, since removing a lone engine by its object would keep the flags.
+TEST_F(NavFlagPassTest, AResetRoundCompletesTheMissionAgain) {
+    AddFlag({0, 6, -100});
+    // The second engine gets a piece of its own, so the first one's piece plays no part.
+    for (const TrackPiece* piece : {_loop[0], _loop[1]}) {
+        DropMessages();
+        Buy(0, piece);
+        ASSERT_EQ(Train()._cars.size(), 1u);
+        // One check for yellow and one for green.
+        Tick(2);
+        ExpectRound("G", 2, 1);
+        EXPECT_EQ(TakeMessages(MSG_MISSION_COMPLETE).size(), 1u);
+
+        Call([&] { EXPECT_TRUE(Train().Remove(Train()._cars[0])); });
+        ExpectRound("R", 0, 0);
+        std::vector<uint16_t> notices = TakeNotices();
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), NOTICE_NAVFLAGS_RESET), 1);
+    }
 }
 
 struct ReachCase {
@@ -159,7 +239,10 @@
     TrainCar* engine = Train()._cars[0];
     AddFlag(engine->_position + GetParam()._offset);
     Tick();
-    EXPECT_EQ(Colours(), GetParam()._inReach ? "Y" : "R");
+    const bool inReach = GetParam()._inReach;
+    ExpectRound(inReach ? "Y" : "R", inReach ? 1u : 0u, 0);
+    // A flag out of reach still has the object it was loaded with.
+    EXPECT_EQ(RecolouredObjects(), inReach ? "Y" : "");
     EXPECT_EQ(Train()._navFlagTouched, GetParam()._inReach ? 1 : 0);
 }
 
@@ -183,6 +266,7 @@
     Harness().Send(ClientMessage(MSG_REMOVE_OBJECT).Object(Train()._cars[1]->_object));
     Tick();
     EXPECT_EQ(Train()._cars.size(), 1u);
+    ExpectRound("YR", 1, 0);
     std::vector<uint16_t> notices = TakeNotices();
     EXPECT_EQ(std::count(notices.begin(), notices.end(), NOTICE_NAVFLAGS_RESET), 0);
 }
@@ -200,7 +284,7 @@
     TrainCar* stray = NewRollingStock(3, _loop[0], nullptr);
     Call([&] { EXPECT_FALSE(Train().Remove(stray)); });
     DeleteVehicle(stray);
-    EXPECT_EQ(Colours(), "RR");
+    ExpectRound("RR", 0, 0);
     EXPECT_EQ(TakeNotices(), std::vector<uint16_t>{NOTICE_NAVFLAGS_RESET});
     EXPECT_TRUE(TakeCashDeltas().empty());
     EXPECT_EQ(Train()._navFlagTouched, 0);
